The sound tests check that a `--sound-card` name yields the right card, but nothing checks that a card yields its name again. A replay header stores the card by that name, so a wrong one would play a game back on different hardware. I'd like the tests to cover the name each accepted spelling comes back as, including the empty one. They should also show that BLASTER moves a card without changing its model, and that sb1, sb2, sbpro and sb16 are each found where BLASTER puts them during a run.

The `CardNames` test goes in one direction only. It passes each name to `sound_card_named` and checks `present` and `dsp_version`, then confirms that "sb32" and "SB16" yield nothing. `common::sound_card_name`, the function that turns a card back into its name, is not called there. That direction matters because a replay's header keeps the card's model as a name, and the start record of a game carries the same string. If "sb2" came back as "sb16", a recorded game would be replayed on another card and the present checks would still pass.

The simplest place to cover this is the table that already lists every accepted name. I add a `model` column holding the name expected back. It can't simply reuse `name`, because two rows share one model: "sb16" and the empty name both give a present card with version 0x405. A card doesn't record which spelling produced it, so the empty name has to come back as "sb16". Comparing against `c.name` would make the empty row fail for correct behaviour, and leaving that row out would lose the most interesting case.

The "none" row is worth checking for a different reason. Its version is 0x405, the same as the sb16 row, and only `present` separates the two. A lookup by version alone would call the missing card "sb16". Today that row checks only `present == false` and version 0x405, which says nothing about the name. With the new column it also requires "none", so that mistake would show up.

The second need is that BLASTER doesn't alter the model. `card_from_blaster` is declared to take the port, the IRQ and the DMA channel from the value, yet a BLASTER value often carries a T letter that names a card type. I want a test in which that letter disagrees with the card, so I pass "A240 I7 D3 T1" to all five named models. For sb2 the result should have port 0x240 while `dsp_version` stays 0x201 and the name stays "sb2". For "none" the card must remain absent and still be called "none". The port check is there so that the test can't pass merely because the whole value was ignored.

I keep this as a separate test. The neighbouring checks on port, IRQ and DMA concern how each field is read, whereas this one loops over models with a single fixed value, so combining them would blur what a failure means. Comparing `present` and `dsp_version` as well as the name also helps: if the name is wrong, the other two checks show whether the card changed or only its naming did.

The third part covers the whole path from the command line to the program. For sb1, sb2, sbpro and sb16, the new `SoundRun` test parses `--sound-card`, checks the name of the card in the options, sets `blaster` to "A240 I7 D3" and runs `probe_card`. The expected answers are 0xFF in `seen_answer[0]` and 0xAA in `seen_answer[1]`, because the card has moved from 0x220 to 0x240. I set `options.blaster` directly rather than the environment variable, since the options are what the run receives and the value is then fixed for each pass of the loop.

I considered having the probe ask the DSP for its version, which would show the model from inside the program. That would rest on the virtual card's handling of another DSP command, which I would have to check first, and the reset answer already proves that the chosen card is reachable. The model is therefore checked on the host side through its name, and `probe_card` stays as it is.

`NoCard` needs one more expectation: the card parsed from "none" is still named "none". The run there continues to see "A220 I5 D1 T6" and an answer of 0xFF at the first port. Its comment says that only the reset answer shows the card's absence, which is no longer true of the test as a whole, so I limit that sentence to what the program can see inside the run. The existing checks all stay, and the functions I call are already declared in the headers these tests include.

@@ -23,21 +23,24 @@
 // The lookup yields an optional card, so an unknown name is empty rather than a fallback, and case
 // matters. The empty name does give a card, the same as "sb16". The version holds the major number
 // in its high byte and the minor in its low one: 0x302 is 3.02. "none" differs from "sb16" only in
-// the present flag.
+// the present flag. The model is the name the card gives back: "sb16" for the empty name too.
 TEST(SoundSetup, CardNames) {
     struct Case {
         const char *name;
         bool present;
         uint16_t version;
+        const char *model;
     } cases[] = {
-        {"none", false, 0x405}, {"sb1", true, 0x105},  {"sb2", true, 0x201},
-        {"sbpro", true, 0x302}, {"sb16", true, 0x405}, {"", true, 0x405},
+        {"none", false, 0x405, "none"}, {"sb1", true, 0x105, "sb1"},
+        {"sb2", true, 0x201, "sb2"},    {"sbpro", true, 0x302, "sbpro"},
+        {"sb16", true, 0x405, "sb16"},  {"", true, 0x405, "sb16"},
     };
     for (const Case &c : cases) {
         std::optional<pc::SoundCard> card = common::sound_card_named(c.name);
         ASSERT_TRUE(card) << c.name;
         EXPECT_EQ(card->present, c.present) << c.name;
         EXPECT_EQ(card->dsp_version, c.version) << c.name;
+        EXPECT_EQ(common::sound_card_name(*card), c.model) << c.name;
     }
     EXPECT_FALSE(common::sound_card_named("sb32"));
     EXPECT_FALSE(common::sound_card_named("SB16"));
@@ -69,6 +72,20 @@
     }
 }
 
+// BLASTER moves a card but does not make it another one, whatever its T letter says: the model is
+// for --sound-card to choose. A card that is not there stays away as well.
+TEST(SoundSetup, BlasterKeepsTheModel) {
+    for (const char *name : {"none", "sb1", "sb2", "sbpro", "sb16"}) {
+        std::optional<pc::SoundCard> card = common::sound_card_named(name);
+        ASSERT_TRUE(card) << name;
+        pc::SoundCard moved = common::card_from_blaster("A240 I7 D3 T1", *card);
+        EXPECT_EQ(moved.port, 0x240) << name;
+        EXPECT_EQ(moved.present, card->present) << name;
+        EXPECT_EQ(moved.dsp_version, card->dsp_version) << name;
+        EXPECT_EQ(common::sound_card_name(moved), name);
+    }
+}
+
 // The probe takes no arguments and returns nothing, so its findings leave the run through these
 // globals. Each run of it overwrites them.
 std::string seen_blaster;
@@ -126,6 +143,20 @@
     EXPECT_EQ(seen_blaster, "A240 I7 D3 H5");
     EXPECT_EQ(seen_answer[0], 0xFF);
     EXPECT_EQ(seen_answer[1], 0xAA);
+}
+
+// Whichever model --sound-card names, the program finds it where BLASTER puts it.
+TEST_F(SoundRun, EachModelIsFoundWhereBlasterPutsIt) {
+    for (const char *name : {"sb1", "sb2", "sbpro", "sb16"}) {
+        const char *args[] = {"tumblox", "--sound-card", name};
+        Parsed p = parse_args(3, args);
+        ASSERT_EQ(p.error, "") << name;
+        EXPECT_EQ(common::sound_card_name(p.options.sound_card), name);
+        p.options.blaster = "A240 I7 D3";
+        headless::run(p.options, probe_card);
+        EXPECT_EQ(seen_answer[0], 0xFF) << name;
+        EXPECT_EQ(seen_answer[1], 0xAA) << name;
+    }
 }
 
 // A BLASTER that is not one line of printable text is refused: a replay
@@ -159,11 +190,13 @@
     EXPECT_EQ(seen_answer[1], 0xAA);
 }
 
-// BLASTER still names a card that is not there, so only the reset answer shows its absence.
+// BLASTER still names a card that is not there, so inside the run only the reset answer shows its
+// absence.
 TEST_F(SoundRun, NoCard) {
     const char *args[] = {"tumblox", "--sound-card", "none"};
     Parsed p = parse_args(3, args);
     ASSERT_EQ(p.error, "");
+    EXPECT_EQ(common::sound_card_name(p.options.sound_card), "none");
     headless::run(p.options, probe_card);
     EXPECT_EQ(seen_blaster, "A220 I5 D1 T6");
     EXPECT_EQ(seen_answer[0], 0xFF);
